The wallboard is meant for a second monitor or the room's TV, but once it fills a screen the keyboard cannot send it to another one. The supervisor has to leave full screen, drag the window across and go full screen again.

Pressing Shift+F11 in the wallboard should move it to the next connected screen, and from the last screen back to the first. It should arrive centred, at the same size where that fits, and still full screen or maximised if it was so before. With a single screen the key should do nothing. F11 alone and Escape must keep working as they do now.

`keyPressEvent` knows two keys today. F11 without modifiers toggles full screen, and Escape leaves full screen. Anything else goes to `QWidget::keyPressEvent`, so Shift+F11 has no effect on where the window stands. For a window that normally lives full screen on another monitor, that leaves only the route through windowed mode and a drag with the mouse.

The hard part of such a move already exists in `restoreGeometryText`. When the saved screen is gone, it takes the windowed size, limits it to the primary screen's available area and centres it there. It clears the window state before moving, and it sets full screen again afterwards. Nothing in that sequence depends on the target being the primary screen, so I turn it into a file-local helper, `placeOnScreen`, that takes the window and the target screen. `restoreGeometryText` then calls it with the primary screen, and the steps and their order stay the same. A second copy of the sequence in the key handler would be shorter to write, but the order of state, screen and geometry is easy to break in one copy only. A free function also fits because it needs only public `QWidget` calls, so the class declaration stays untouched.

I choose Shift+F11 because F11 is already the window's full-screen key and its handler accepts it only with no modifier. The new combination therefore takes nothing from the existing one. I compare the modifiers for equality with Shift, so Ctrl+Shift+F11 still goes to `QWidget`. The comment above the handler says that F11 works only without modifiers, which would become false, so it has to be reworded. The comment at the top of the file should mention the key too, since nothing else there tells a maintainer about it.

The next screen comes from the order of `QGuiApplication::screens()`, using the index of the current `screen()` plus one, modulo the number of screens. With two screens, index 0 leads to 1 and index 1 leads back to 0. If the current screen were somehow missing from the list, `indexOf` would give -1 and the window would go to the first screen, which is a sensible fallback. The move happens only when there is more than one screen. With one screen the key is consumed and the window is left alone, so it does not jump to the centre.

Take a 1280x720 window on the first screen and a second screen whose available area starts at (1920, 0) and measures 1920x1080. Under the present lines Shift+F11 matches neither condition and the window stays put. Under the new lines the size fits unchanged, the centre of the area is (2879, 539), and the window lands at (2240, 180). If the second area is 1024x768 at the same origin, the size is limited to 1024x720 and the window lands at (1920, 24). Moving back afterwards keeps the 1024 width, because the helper starts from the window's current windowed size.

Window states need some care. The helper carries full screen across, and because the windowed geometry is set on the new screen first, leaving full screen there should keep the window on that screen. It does not carry the maximised state, and I do not want to change what a restore does with a maximised window from a missing monitor. The key handler therefore remembers `isMaximized()` before the move and adds the maximised state afterwards.

Persistence should need no new code. The stored text includes the screen name, and the geometry is saved once a move or resize rests, so the move is probably stored like a drag. It still has to be checked that the delayed save runs after the window has settled on the new screen.

A test with one screen should press Shift+F11 and check that geometry and full-screen state are unchanged, and that plain F11 still toggles. With two screens it should check the target screen, the wrap back to the first, the reduced size on a smaller screen, and that full screen and maximised both survive. The existing checks on `restoreGeometryText` should pass as they are, including the case of a screen name that no longer exists, since that case now runs through the helper.

@@ -5,7 +5,8 @@
  * gives them all one shared TileFace. Changes reach the tiles through the monitor, summary and
  * MyChannels signals, which are ignored while the window is hidden; showEvent reads everything
  * afresh. The geometry is kept as "screen|Base64" text and saved by a single-shot timer once a
- * move or resize rests.
+ * move or resize rests. F11 toggles full screen and Shift+F11 moves the window to the next
+ * connected screen.
  */
 #include "monitor/wallboard/WallboardWindow.h"
 
@@ -46,6 +47,26 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Centres the window on the screen, same size where it fits; a full-screen window fills it.
+void placeOnScreen(QWidget *window, QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    // normalGeometry keeps the windowed size of a full-screen window; when it is not valid, the
+    // current geometry is used.
+    QRect normal = window->normalGeometry().isValid() ? window->normalGeometry()
+                                                      : window->geometry();
+    normal.setSize(normal.size().boundedTo(available.size()));
+    normal.moveCenter(available.center());
+    const bool fullScreen = window->isFullScreen();
+    // The state is cleared before the move so the geometry applies to a normal window; full
+    // screen is set again on the new screen.
+    window->setWindowState(Qt::WindowNoState);
+    window->setScreen(screen);
+    window->setGeometry(normal);
+    if (fullScreen)
+        window->setWindowState(Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -190,8 +211,20 @@
 
 void WallboardWindow::keyPressEvent(QKeyEvent *event)
 {
-    // F11 works only without modifiers. Escape only leaves full screen; in any other state the key
-    // goes to QWidget.
+    // F11 toggles full screen only without modifiers; with Shift alone it moves the window to the
+    // next screen. Escape only leaves full screen; in any other state the key goes to QWidget.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::ShiftModifier) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (screens.size() > 1) {
+            // placeOnScreen keeps full screen only, so a maximised window is maximised again here.
+            const bool maximized = isMaximized();
+            // After the last screen comes the first.
+            placeOnScreen(this, screens.at((screens.indexOf(screen()) + 1) % screens.size()));
+            if (maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         toggleFullScreen();
         return;
@@ -246,22 +279,8 @@
                                          [&](QScreen *s) { return s->name() == screenName; });
     if (!screenThere) {
         // That monitor is gone: the primary screen, same size where it fits.
-        if (QScreen *primary = QGuiApplication::primaryScreen()) {
-            const QRect available = primary->availableGeometry();
-            // normalGeometry keeps the windowed size of a restored full-screen window; when it is
-            // not valid, the current geometry is used.
-            QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-            normal.setSize(normal.size().boundedTo(available.size()));
-            normal.moveCenter(available.center());
-            const bool fullScreen = isFullScreen();
-            // The state is cleared before the move so the geometry applies to a normal window;
-            // full screen is set again on the primary screen.
-            setWindowState(Qt::WindowNoState);
-            setScreen(primary);
-            setGeometry(normal);
-            if (fullScreen)
-                setWindowState(Qt::WindowFullScreen);
-        }
+        if (QScreen *primary = QGuiApplication::primaryScreen())
+            placeOnScreen(this, primary);
     }
     // True also when the screen was missing: the geometry was read and then placed on the primary
     // screen.
